The tests ask about starting another object only while a run is paused mid-way. Cover the start of another routine after a finished run whose transaction is still open: answering Commit must keep its order, answering Roll Back must undo it, and the new routine must open either way. A wrong outcome would silently lose or keep data.

Debugging another object ends the current view, so the session asks first. After a normal finish the answers carry more weight than during a pause: Yes stands for Commit and No for Roll Back, and both let the start go on. The neighbouring test answers Cancel and then Yes with a run still under way, where Yes can only mean a rollback. The finished case on this path needs its own check, because a mix-up there would either discard a finished order or commit one the user rejected.

I use `place_order` as the finished run, since it adds one row that `Orders()` counts from outside the debugging connection. The second routine is `count_slowly` with input 3, which should not touch orders, so the count reflects only the answer. If `before` is 5, the No pass must read 5 and the Yes pass must read 6. I run No first, so the second pass starts from unchanged data.

The second routine has to be started through `aRoutineDebug`. A double-click in the tree opens a procedure on the debugging connection as an additional tab, which asks nothing and ends nothing. A small fixture helper therefore sets the inputs, focuses the node, triggers the action and waits for the command to settle. For the same reason each pass closes the debug view at its end: otherwise the next `StartDebugging` would only open `place_order` beside `count_slowly`.

Only the first question gets a scripted answer; any later one falls back to the session's default Yes. I check the question at index `asked` instead of the last one, so a further question during the start cannot hide the one that matters. Its ending, "Roll Back undoes them.", shows that the user is offered the choice for a finished run. The first tab's text then confirms that the new routine has replaced the old one after both answers.

@@ -91,6 +91,12 @@
   }
   QString Definer() const { return QStringLiteral("DEFINER = '%1'@'127.0.0.1'").arg(name_); }
   void Trigger(const char* action) { Window().Actions().Get(QLatin1String(action))->trigger(); }
+  // Debugs the routine in place of the current one (a double-click would open it beside it).
+  void DebugInstead(const QString& routine, std::vector<std::string> inputs) {
+    inputs_ = std::move(inputs);
+    FocusNode(FindNode({}, routine));
+    Settled([&] { Trigger("aRoutineDebug"); });
+  }
   void FocusNode(const QModelIndex& index) {
     ASSERT_TRUE(index.isValid());
     Window().DatabaseTreeView()->setCurrentIndex(index);
@@ -412,6 +418,25 @@
   Settled([&] { Trigger("aRoutineDebug"); });
   EXPECT_EQ(Window().RoutinePages()->tabText(0), "place_order");
   EXPECT_TRUE(Session().Debugger().Executing);
+}
+
+// After a finish the answer decides the open transaction, and the other object starts.
+TEST_F(DebugSessionFixesTest, DebuggingAnotherObjectAfterAFinishCommitsOrRollsBack) {
+  for (const TModalResult answer : {mrNo, mrYes}) {
+    SCOPED_TRACE(answer == mrYes ? "Commit" : "Roll Back");
+    const long before = Orders();
+    StartDebugging("place_order", {"1", "10"});
+    Key(Qt::Key_F9);
+    ASSERT_TRUE(Finished());
+    const int asked = questions_.size();
+    answers_ = {answer};
+    DebugInstead("count_slowly", {"3"});
+    ASSERT_GT(questions_.size(), asked);
+    EXPECT_TRUE(questions_[asked].endsWith("Roll Back undoes them."));
+    EXPECT_EQ(Orders(), before + (answer == mrYes ? 1 : 0));
+    EXPECT_EQ(Window().RoutinePages()->tabText(0), "count_slowly");
+    Session().CloseDebugView();
+  }
 }
 
 TEST_F(DebugSessionFixesTest, ACancelledParameterDialogStillStartsTheRun) {
